`native_traverse` and `native_clear` each spell out the same list of what the module state holds: the `_brimbal` module, then the slot of each record type. The two lists have to agree, but nothing ties them together. If a later reference goes into one function and not the other, the garbage collector either misses a cycle or cannot break it, and no error says so. State what the module state owns in a single place that both functions rely on. Visiting order, early return from a visit, and clearing must behave exactly as they do now.

Today `native_traverse` fetches the state, calls `Py_VISIT` on `state->brimbal_module`, loops over `record_types` calling `Py_VISIT` on `state->*r.slot`, and returns 0. `native_clear` has the same shape with `Py_CLEAR` in place of `Py_VISIT`. The loop already spares both functions from naming each record type, so a new row in the table reaches both. The weak point is everything that is not a row: `brimbal_module` is written out twice, and so is the knowledge that the state consists of that member plus the slots.

The cost of a mismatch is what makes this worth fixing. A reference that is cleared but not visited hides an edge from the collector, so a cycle through it looks externally held and is never collected. A reference that is visited but not cleared can leave a cycle that the collector finds and this module does not break. Neither case raises an exception or fails to compile, so a reader has to compare the two functions by eye.

I want one function template, `each_reference`, that takes the state and a callable and applies the callable to `brimbal_module` and then to every slot in `record_types`. `native_traverse` and `native_clear` then supply only the operation. The template belongs right after the `record_types` table, because it reads that table and both callers come later. The comment above the table should also say that a row is how the slot gets found, since that is what the author of a new record type needs to know.

One alternative is to turn `brimbal_module` into another row. That does not fit: a row pairs a `PyTypeObject *` slot with a `PyStructSequence_Desc`, and the module is a plain `PyObject *` with no description. Casting it into the table would make every other use of the table skip a special row. A macro taking `Py_VISIT` or `Py_CLEAR` as its argument would be shorter, but it would hide the `return` inside `Py_VISIT` even further. With a template, both pointer types go through a generic lambda without any casts.

The early return needs care. `Py_VISIT` returns from the enclosing function when the visitor gives a nonzero result, and inside a lambda that means only the lambda returns. So the callable has to return an `int`, and `each_reference` has to stop at the first nonzero result and pass it on. Suppose the visitor returns 7 for the `_brimbal` module: the present function returns 7 before reaching any slot. In the new form the lambda returns 7, `each_reference` returns 7 without entering the loop, and `native_traverse` hands that back. If the visitor returns 1 only for `copy_tolerant_type`, the last row, both forms return 1 after visiting everything before it.

Clearing has a different requirement: `Py_CLEAR` must set the state's own pointer to null, not a copy of it. The lambda in `native_clear` therefore takes `auto *&held`, while the one in `native_traverse` can take the pointer by value. The clearing lambda always returns 0, so the walk never stops early and the result is 0, as now. That constant return is a small price for sharing one walk, and I prefer it to a second version for callables that return nothing.

Null members need no new check. Both macros ignore a null pointer, so a state whose `properties_type` was never filled in is passed over now and will be passed over afterwards. The same holds for a second clear, where each member is already null. The order also stays the same, module first and then the rows in table order. Other units read record types such as `properties_type` straight from the state, and neither the members nor their meaning changes for them.

A test can pin the outcome from Python without knowing about the helper. `gc.get_referents` on the module object should include the `_brimbal` module and each of the record types, and although the module's dictionary holds the types as well, the call lists only direct referents, so that check is conclusive for them too. Importing the module in a subinterpreter, ending that interpreter and doing it again would exercise the clearing path. The nonzero return is best checked by reading, because the collector's own visitors probably give few chances to observe it.

@@ -93,7 +93,8 @@
 // The module
 
 // The record types, each made anew for every module object and added to it
-// under its own name.  A unit that brings a type of its own adds a row.
+// under its own name.  A unit that brings a type of its own adds a row, through
+// which each_reference finds the type's slot.
 struct record_type {
     PyTypeObject *native_state::*slot;
     PyStructSequence_Desc *desc;
@@ -106,6 +107,23 @@
     {&native_state::latest_snapshot_type, &latest_snapshot_desc},
     {&native_state::copy_tolerant_type, &copy_tolerant_desc},
 };
+
+// Calls `act` on each reference that the state holds, any of which may be
+// null: the module of _brimbal, then each record type's slot.  Stops at the
+// first result that is not 0 and returns it; else returns 0.
+template <typename Act>
+int each_reference(native_state *state, Act act) noexcept
+{
+    if (int result = act(state->brimbal_module); result != 0) {
+        return result;
+    }
+    for (const record_type &r : record_types) {
+        if (int result = act(state->*r.slot); result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
 
 // The units' functions, in the order the sketch above lists them.
 PyMethodDef *const method_tables[] = {open_methods, tolerance_methods, recovery_methods,
@@ -175,22 +193,18 @@
 // Visits the module of _brimbal and the record types that the state holds.
 int native_traverse(PyObject *module, visitproc visit, void *arg) noexcept
 {
-    native_state *state = state_of_module(module);
-    Py_VISIT(state->brimbal_module);
-    for (const record_type &r : record_types) {
-        Py_VISIT(state->*r.slot);
-    }
-    return 0;
+    return each_reference(state_of_module(module), [visit, arg](auto *held) {
+        Py_VISIT(held);
+        return 0;
+    });
 }
 
 int native_clear(PyObject *module) noexcept
 {
-    native_state *state = state_of_module(module);
-    Py_CLEAR(state->brimbal_module);
-    for (const record_type &r : record_types) {
-        Py_CLEAR(state->*r.slot);
-    }
-    return 0;
+    return each_reference(state_of_module(module), [](auto *&held) {
+        Py_CLEAR(held);
+        return 0;
+    });
 }
 
 void native_free(void *module) noexcept
